The show runner's tests press Run, Next and Previous the way an operator would, but they never press Run Next, so a fault in what that command does could go unnoticed. Please cover Run Next as an operator uses it during a show: as the first press with nothing loaded, past skipped cues and at the end of the show, from a stopped, running, warning, paused or expired count, and while a finished cue's own end action is still waiting to run. The tests should check the cue, the count and the actual times. Existing checks must stay.

The operator in these tests has a narrow repertoire. In the end-to-end test he presses Run when the timer is left stopped, and the step table for skipped cues holds only actNext and actPrevious. The test for a lapsed end action knows a single way to intervene, which is runner.Load(2). actRunNext is a public command of the runner, documented as loading the next cue and running it, and none of these places executes it.

That matters because Run Next combines two actions that are otherwise tested apart: leaving the current cue and starting another. If it loaded the cue but did not start it, started the wrong cue, or recorded the wrong actual times, these tests would still pass. An operator presses this command in the middle of a live show, so I want its outcome pinned down as firmly as that of Load.

The most natural first place is the end-to-end test, because it already describes a whole show as a row. With the end action None, the existing row shows the first cue expiring at k10h + 3 and nothing following it. A new row keeps the same end action but lets the operator press Run Next at each expiry, so the show runs through by hand.

That row needs to tell the loop to behave differently, so Row gets a flag, pressesRunNext, with a default of false. The default lets the existing rows stand as they are. I prefer this to a callback for each row, because the loop already decides what the operator does from State(), and one more branch beside that decision is easier to follow than a function stored in a table.

In the loop, the new branch is taken only when the row asks for it, the count is Expired and actRunNext is enabled. The last condition keeps the run count honest: after the third cue no cue follows, so the command should be disabled and there is no press to count. The operatorRuns field then counts presses of either Run or Run Next, and its comment has to say so.

For a concrete comparison, take three cues of 3 seconds with the action None. Under the present loop, second 3 leaves the state Expired, the Stopped condition is false, and the run count stays 0 with only the first cue timed. With pressesRunNext set, the press at second 3 starts cue 1 at k10h + 3 and the press at second 6 starts cue 2 at k10h + 6. The row therefore expects two presses, a last index of 2 and a final end at k10h + 9.

The checks made at second 3 still hold in the new row, because they come before the operator's reaction in the same pass: the first cue is current and the state is Expired. The comment above the rows does need correcting, though. It says that with None nothing else runs, which is no longer true once the operator presses Run Next, so it has to name that exception.

In the step table for skipped cues, Run Next should choose its cue exactly as Next does. Starting from cue 1, it must pass over cue 2 and arrive at cue 3. A second press must leave everything as it was, since no cue that can be loaded follows. A final Previous then takes the operator back to cue 1 from a count that is running, and it also keeps the StartTime check after the loop valid, because that check expects cue 1 to be the last one loaded.

The lapse test deserves the same widening, because Run Next is the press most likely to collide with a queued RunNext end action. The operator sees the cue expire and reacts before the event loop has done its work. I turn the test into a table with three interventions: loading cue 2 by choice, pressing Next and pressing Run Next. The original scenario stays as the first row, with the same expected cue, Stopped state and count of 7.

The Run Next row is the most telling one. With durations of 2, 5 and 7, the press loads cue 1 and starts it, and then the queued action from cue 0 runs. If that action did not lapse, it would move the show on again to cue 2 and the count would read 7. The expected result is cue 1, Running, with a count of 5. Before the intervention I also assert that exactly one item is queued, since otherwise the test could pass with nothing there to lapse.

Two situations need tests of their own. The first is pressing Run Next when nothing is loaded. The show begins at its first cue that is not skipped, so with cue 0 skipped the command should run cue 1, with its count at 5 and its actual start at k10h. This is a press an operator can plausibly make at the start of the evening, and it has no current cue to leave.

The second is pressing it from each condition the current cue can be in: loaded but never run, running, in the warning, paused and expired. The cue that is left must get the right times. For example, a 10-second cue left after 8 seconds ends at k10h + 8, one that has expired ends at k10h + 10, and one that never ran gets no times at all. A skipped cue between the two must stay untimed as well.

For the cue that is started, I check that it is Running with the full 20 seconds and that its actual start equals the time of the press. One further second must bring the count to 19, which shows that the tick really runs and not only that the state says Running. The clock goes back to k10h before each row, so the expected times can be written as plain offsets.

I considered going through a helper that executes the command and drains the queue, but an immediate check is stricter. The header reserves the poster for what the runner does in answer to the engine, whereas Run Next is an operator's command, so its effect should be visible as soon as Execute returns. All of these expectations rest on the documented behaviour and on what the same presses of Next and Run already produce, so I expect the program to need no change.

@@ -82,14 +82,18 @@
         // Right after the first cue expired and the event loop ran.
         std::size_t afterFirst;
         CounterState stateAfterFirst;
-        // The operator presses Run whenever the runner left the timer stopped.
+        // How often the operator presses Run, which is whenever the runner left the timer stopped,
+        // or Run Next.
         int operatorRuns;
         std::size_t last;
         std::vector<TActualTimes> actual;
+        // The operator presses Run Next whenever a cue has expired and another one follows.
+        bool pressesRunNext = false;
     };
     const TActualTimes none;
     // Each cue is 3 seconds long and the first runs from k10h. With None, cue 0 expires at k10h+3
-    // and nothing else runs. With LoadNext, cue 1 is loaded Stopped at second 3, and the
+    // and nothing else runs, unless the operator presses Run Next, which starts the next cue at
+    // the moment this one ended. With LoadNext, cue 1 is loaded Stopped at second 3, and the
     // operator's immediate Run makes each start equal the previous end (k10h+3, then k10h+6); this
     // takes two Runs. With RunNext, the runner starts each cue itself.
     const Row rows[] = {
@@ -100,6 +104,14 @@
          0,
          0,
          {{k10h, k10h + 3}, none, none}},
+        {"none with Run Next pressed at each expiry",
+         CueEndAction::None,
+         0,
+         CounterState::Expired,
+         2,
+         2,
+         {{k10h, k10h + 3}, {k10h + 3, k10h + 6}, {k10h + 6, k10h + 9}},
+         true},
         {"load next waits for the operator's Run",
          CueEndAction::LoadNext,
          1,
@@ -141,6 +153,11 @@
             if (State() == CounterState::Stopped) {
                 engine.actRun.Execute();
                 ++runs;
+            } else if (row.pressesRunNext && State() == CounterState::Expired &&
+                       runner.actRunNext.Enabled()) {
+                // No cue follows the last one, so the command is disabled there.
+                runner.actRunNext.Execute();
+                ++runs;
             }
         }
         EXPECT_EQ(runs, row.operatorRuns);
@@ -172,18 +189,34 @@
 }
 
 TEST_F(Runner, PostedEndActionLapsesWhenTheOperatorLoadedMeanwhile) {
-    runner.SetShow(ShowOf({Cue(2, CueEndAction::RunNext), Cue(5), Cue(7)}));
-    runner.Load(0);
-    engine.actRun.Execute();
-    clock.second += 2;
-    timers.Advance(2000);
-    // The operator loads cue 2 while the RunNext from cue 0 still waits in the queue. Afterwards
-    // the queued work must neither move to cue 1 nor start the count.
-    runner.Load(2);
-    RunPosted();
-    EXPECT_EQ(runner.Current(), 2u);
-    EXPECT_EQ(State(), CounterState::Stopped);
-    EXPECT_EQ(engine.Counter.Count, 7);
+    struct Row {
+        const char* name;
+        std::function<void()> load;
+        std::size_t current;
+        CounterState state;
+        std::int32_t count;
+    };
+    const Row rows[] = {
+        {"a cue by choice", [&] { runner.Load(2); }, 2, CounterState::Stopped, 7},
+        {"Next", [&] { runner.actNext.Execute(); }, 1, CounterState::Stopped, 5},
+        {"Run Next", [&] { runner.actRunNext.Execute(); }, 1, CounterState::Running, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        runner.SetShow(ShowOf({Cue(2, CueEndAction::RunNext), Cue(5), Cue(7)}));
+        runner.Load(0);
+        engine.actRun.Execute();
+        clock.second += 2;
+        timers.Advance(2000);
+        ASSERT_EQ(posted.size(), 1u);
+        // The operator loads a cue while the RunNext from cue 0 still waits in the queue.
+        // Afterwards the queued work must neither move to another cue nor start the count.
+        row.load();
+        RunPosted();
+        EXPECT_EQ(runner.Current(), row.current);
+        EXPECT_EQ(State(), row.state);
+        EXPECT_EQ(engine.Counter.Count, row.count);
+    }
 }
 
 TEST_F(Runner, SkippedCuesArePassedOverByTheEndActions) {
@@ -218,6 +251,10 @@
         {&runner.actNext, 3, std::nullopt, true, false},
         {&runner.actPrevious, 1, 3, false, true},
         {&runner.actPrevious, 1, 3, false, true},
+        // Run Next goes where Next goes, and Previous then leaves a running cue.
+        {&runner.actRunNext, 3, std::nullopt, true, false},
+        {&runner.actRunNext, 3, std::nullopt, true, false},
+        {&runner.actPrevious, 1, 3, false, true},
     };
     for (const Step& step : steps) {
         if (step.command)
@@ -234,6 +271,61 @@
     }
     // 2 is the duration of cue 1, the last cue the steps loaded.
     EXPECT_EQ(engine.Counter.StartTime, 2);
+}
+
+TEST_F(Runner, RunNextBeginsTheShowWhileNothingIsLoaded) {
+    // Cue 0 is skipped, so the show begins with cue 1.
+    runner.SetShow(ShowOf({Cue(3, {}, true), Cue(5), Cue(6)}));
+    runner.actRunNext.Execute();
+    EXPECT_EQ(runner.Current(), 1u);
+    EXPECT_EQ(State(), CounterState::Running);
+    EXPECT_EQ(engine.Counter.Count, 5);
+    EXPECT_EQ(runner.Actual()[1], (TActualTimes{k10h, std::nullopt}));
+}
+
+TEST_F(Runner, RunNextLeavesTheCueInAnyStateAndRunsTheNext) {
+    struct Row {
+        const char* name;
+        // How long the first cue runs before Run Next; none when it is loaded but never run.
+        std::optional<int> seconds;
+        bool pause;
+        CounterState before;
+        // The actual times of the cue that is left.
+        TActualTimes left;
+    };
+    const Row rows[] = {
+        {"never run", std::nullopt, false, CounterState::Stopped, {}},
+        {"running", 2, false, CounterState::Running, {k10h, k10h + 2}},
+        {"in the warning", 8, false, CounterState::Warning, {k10h, k10h + 8}},
+        {"paused", 2, true, CounterState::Paused, {k10h, k10h + 2}},
+        {"expired", 10, false, CounterState::Expired, {k10h, k10h + 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TCue first = Cue(10);
+        first.Warning = 5;
+        clock.second = k10h;
+        runner.SetShow(ShowOf({first, Cue(4, {}, true), Cue(20)}));
+        runner.Load(0);
+        if (row.seconds) {
+            engine.actRun.Execute();
+            Seconds(*row.seconds);
+        }
+        if (row.pause)
+            engine.actPause.Execute();
+        ASSERT_EQ(State(), row.before);
+        const std::int64_t pressedAt = runner.Now();
+        runner.actRunNext.Execute();
+        EXPECT_EQ(runner.Current(), 2u);
+        EXPECT_EQ(State(), CounterState::Running);
+        EXPECT_EQ(engine.Counter.Count, 20);
+        EXPECT_EQ(runner.Actual()[0], row.left);
+        EXPECT_EQ(runner.Actual()[1], TActualTimes{});
+        EXPECT_EQ(runner.Actual()[2], (TActualTimes{pressedAt, std::nullopt}));
+        // The tick runs too, not only the state.
+        Seconds(1);
+        EXPECT_EQ(engine.Counter.Count, 19);
+    }
 }
 
 TEST_F(Runner, EnabledStatesFollowEditsAndAnotherShow) {
